StoreSaveData handles four timed items: the newbie offer, the 30-day pack, ad-free and the offline manager. Which flag belongs to which deadline, event type and stored names is spelled out again wherever an item is bought, expires, is saved or is loaded. One wrong name in a copied block would end or store the wrong privilege and still compile. Please rewrite this so that the pairing is stated once per item and those operations follow it. Behaviour has to stay as it is: expiry rules, order of events, purchase periods, and the names and order of the saved members.

Each timed item in StoreSaveData is a bool flag plus an int64_t deadline in local ticks, tied to one EnumStoreItemType value and two names in the stored JSON. Nothing in the code states that these five things belong together. The link exists only because the right names happen to stand next to each other in each function.

CheckDeadline shows this most clearly. It has four blocks of the same shape: test the flag and the deadline, clear the flag, raise the event, set ended. In each block the flag is named twice, and the deadline and the event type once. If a block tests IsAdFreeOn and then clears IsOfflineManagerOn, the compiler accepts it, because both are bools. The result is an ad-free period that raises its end on every check while the offline manager goes off early.

The same pairing returns in BuyDay30Pack, BuyAdFree and BuyOfflineManager, which each repeat the expression for now plus a number of days and then switch on a flag. InitSaveData does it once more for the newbie offer. ToJson and FromJson state the pairs again, this time with their names as strings, so each name is typed twice and a spelling that differs between the two functions in more than upper and lower case loses the value on the next load. The four blocks are correct today; the weakness is that every new item or change has to get all these copies right by hand.

I want one description per item, and pointers to members suit that well. The flags and deadlines are public members of StoreSaveData, so a small struct in the file's anonymous namespace can hold the event type, a pointer to the deadline, a pointer to the flag and the two stored names. Four constexpr values of that struct then state each pairing exactly once. Because they are constexpr, there is no initialisation order to consider.

I considered replacing each flag and deadline with a nested struct inside the record. That would be the cleaner data model, but it changes the public members, and other code of the program probably reads members such as IsAdFreeOn directly. It would also mean changing the class declaration, whereas the member pointers leave the class exactly as it is. A macro that expands to the four blocks would save typing too, but it is harder to step through and would not help with reading and writing.

Four small helpers work on a description. StartItem sets the deadline to now plus the days and switches the flag on. EndItem clears the flag and raises the event. WriteItem and ReadItem store and load the two members under their names. The public functions keep their signatures and become thin calls, so what the store logic and the timer record call today stays valid.

In CheckDeadline I loop over an array of the four descriptions. The order of that array matters, because it is the order in which several expiries in one call are raised. I therefore keep newbie, 30-day pack, ad-free, offline manager, as the four blocks have it. The comparison stays now >= deadline behind the flag test, and every pass of the loop uses the same now.

Take a check where now is 1,000, IsAdFreeOn is true with AdFreeDeadline 1,000, and IsOfflineManagerOn is true with OfflineManagerDeadline 1,001. The present blocks clear IsAdFreeOn, raise Day30AdFree and leave the offline manager alone. The loop gives the same result: the third description passes the test because equality counts as reached, and the fourth fails it by one tick. In both forms ended is true, so the record is marked once after the tests.

For a purchase, take BuyAdFree(30) at local time N. The present code stores N + 30 * kTicksPerDay, which is N + 25,920,000,000,000 ticks, and sets IsAdFreeOn. StartItem computes the same sum, with the same cast to int64_t before the multiplication, and sets the flag through the pointer. A second purchase still restarts from the clock and ignores what is left, which the comment in BuyDay30Pack promises. For a fresh record the newbie offer gets NEWBIE_PACK_EXIST_DAYS through the same helper.

BuyNewbie needs a little care. Today it clears the flag, calls SetDataChange and then raises the event. With EndItem the event is raised before the record is marked, which is the order CheckDeadline already uses. This makes no difference to a handler, because Fire only queues the event and handlers run on a later Update of the pool, when both steps are done. In return, buying the offer and letting it expire go through literally the same helper, which is what the comment above the function describes.

The stored text must not change, and it is sensitive to order as well as names, because the JSON value keeps its members in insertion order. IsClaimDay30PackToday sits between the 30-day pack and ad-free, and it is not a timed item. I therefore do not loop in ToJson: I call WriteItem four times with the claim flag written in its place between the second and third call. A loop with a special case for the pack would be shorter but would hide the order.

FromJson follows the same sequence, joined with && as today. A member of the wrong type stops the reading at the same point and gives false, and the members read before it keep their new values, also as today. Missing members still keep their current values, since ReadItem goes through the same savejson::Read. ReadItem reads the deadline first and the flag second, matching the present order within each pair.

In InitSaveData I leave the two chained assignments that zero the other deadlines and switch off the other flags. They give one value to a whole group, so no flag can be matched with the wrong deadline there. A loop would add code without removing a risk. That does mean a fifth timed item still has to be added to these chains, to the array and to the two JSON functions, but its pairing is written once.

A test should pin the behaviour that has to survive. I would set all four flags with deadlines equal to the clock, call CheckDeadline, deliver the queue and expect the types 1, 2, 4 and 5 in that order, then call it again and expect no further event. A second test should compare the dumped text of a record with a fixed string, claim flag in the middle, and read it back with a different value in each deadline, so that a swapped pair of members shows up. I have not run anything yet, so compiling the member pointers and the existing record tests is the first check to make.

@@ -6,6 +6,8 @@
  * and SetNewDayData when the day changes.
  */
 #include "persistence/StoreSaveData.h"
+
+#include <array>
 
 #include "config/Constant.h"
 #include "core/GameEvents.h"
@@ -21,6 +23,43 @@
 void RaiseDeadline(StoreSaveData* sender, EnumStoreItemType type) {
     MyGameEntry::Event().Fire(sender, Event::StoreDeadlineEventArgs::Create(static_cast<int>(type)));
 }
+
+// What belongs to one timed item: the type its end is raised with, its deadline and flag, and the
+// names these two are stored under. The pairing is stated here and nowhere else.
+struct TimedItem {
+    EnumStoreItemType Type;
+    int64_t StoreSaveData::*Deadline;
+    bool StoreSaveData::*On;
+    const char* DeadlineName;
+    const char* OnName;
+};
+constexpr TimedItem kNewbieItem{EnumStoreItemType::Newbie, &StoreSaveData::NewbieDeadline, &StoreSaveData::IsShowNewbie,
+    "NewbieDeadline", "IsShowNewbie"};
+constexpr TimedItem kDay30PackItem{EnumStoreItemType::Day30Pack, &StoreSaveData::Day30PackDeadline, &StoreSaveData::IsDay30PackOn,
+    "Day30PackDeadline", "IsDay30PackOn"};
+constexpr TimedItem kAdFreeItem{EnumStoreItemType::Day30AdFree, &StoreSaveData::AdFreeDeadline, &StoreSaveData::IsAdFreeOn,
+    "AdFreeDeadline", "IsAdFreeOn"};
+constexpr TimedItem kOfflineManagerItem{EnumStoreItemType::Day30OfflineManager, &StoreSaveData::OfflineManagerDeadline,
+    &StoreSaveData::IsOfflineManagerOn, "OfflineManagerDeadline", "IsOfflineManagerOn"};
+// In the order in which CheckDeadline raises their ends.
+constexpr std::array<TimedItem, 4> kTimedItems{kNewbieItem, kDay30PackItem, kAdFreeItem, kOfflineManagerItem};
+
+// The period counts from now, whatever is left of an earlier one.
+void StartItem(StoreSaveData& record, const TimedItem& item, int days) {
+    record.*item.Deadline = LocalNow() + static_cast<int64_t>(days) * kTicksPerDay;
+    record.*item.On = true;
+}
+void EndItem(StoreSaveData& record, const TimedItem& item) {
+    record.*item.On = false;
+    RaiseDeadline(&record, item.Type);
+}
+void WriteItem(json::Value& o, const StoreSaveData& record, const TimedItem& item) {
+    o[item.DeadlineName] = record.*item.Deadline;
+    o[item.OnName] = record.*item.On;
+}
+bool ReadItem(const json::Value& o, StoreSaveData& record, const TimedItem& item) {
+    return savejson::Read(o, item.DeadlineName, record.*item.Deadline) && savejson::Read(o, item.OnName, record.*item.On);
+}
 } // namespace
 
 void StoreSaveData::CheckDeadline() {
@@ -30,25 +69,11 @@
     // The flag is tested before the deadline and cleared before the event is raised. An expiry is
     // therefore raised once, and a handler already sees the item as ended. A deadline equal to now
     // counts as reached.
-    if (IsShowNewbie && now >= NewbieDeadline) {
-        IsShowNewbie = false;
-        RaiseDeadline(this, EnumStoreItemType::Newbie);
-        ended = true;
-    }
-    if (IsDay30PackOn && now >= Day30PackDeadline) {
-        IsDay30PackOn = false;
-        RaiseDeadline(this, EnumStoreItemType::Day30Pack);
-        ended = true;
-    }
-    if (IsAdFreeOn && now >= AdFreeDeadline) {
-        IsAdFreeOn = false;
-        RaiseDeadline(this, EnumStoreItemType::Day30AdFree);
-        ended = true;
-    }
-    if (IsOfflineManagerOn && now >= OfflineManagerDeadline) {
-        IsOfflineManagerOn = false;
-        RaiseDeadline(this, EnumStoreItemType::Day30OfflineManager);
-        ended = true;
+    for (const TimedItem& item : kTimedItems) {
+        if (this->*item.On && now >= this->*item.Deadline) {
+            EndItem(*this, item);
+            ended = true;
+        }
     }
     // Called on timer ticks, where usually nothing ends; marking regardless would have an
     // unchanged record written again and again.
@@ -64,28 +89,24 @@
 // Buying ends the offer early through the same event as its expiry. With the flag off,
 // CheckDeadline passes over the old deadline and does not raise it a second time.
 void StoreSaveData::BuyNewbie() {
-    IsShowNewbie = false;
+    EndItem(*this, kNewbieItem);
     SetDataChange();
-    RaiseDeadline(this, EnumStoreItemType::Newbie);
 }
 
 void StoreSaveData::BuyDay30Pack(int days) {
     // Counted from now, not from the old deadline: 30 days bought with 10 left give 30, not 40.
     // Today's claim flag is left as it is.
-    Day30PackDeadline = LocalNow() + static_cast<int64_t>(days) * kTicksPerDay;
-    IsDay30PackOn = true;
+    StartItem(*this, kDay30PackItem, days);
     SetDataChange();
 }
 
 void StoreSaveData::BuyAdFree(int days) {
-    AdFreeDeadline = LocalNow() + static_cast<int64_t>(days) * kTicksPerDay;
-    IsAdFreeOn = true;
+    StartItem(*this, kAdFreeItem, days);
     SetDataChange();
 }
 
 void StoreSaveData::BuyOfflineManager(int days) {
-    OfflineManagerDeadline = LocalNow() + static_cast<int64_t>(days) * kTicksPerDay;
-    IsOfflineManagerOn = true;
+    StartItem(*this, kOfflineManagerItem, days);
     SetDataChange();
 }
 
@@ -108,8 +129,7 @@
 void StoreSaveData::InitSaveData() {
     // The newbie offer starts with the fresh record. The other deadlines can be 0 because their
     // flags are off and CheckDeadline looks at the flag first.
-    NewbieDeadline = LocalNow() + static_cast<int64_t>(Constant::Config::NEWBIE_PACK_EXIST_DAYS) * kTicksPerDay;
-    IsShowNewbie = true;
+    StartItem(*this, kNewbieItem, Constant::Config::NEWBIE_PACK_EXIST_DAYS);
     BuyTimesTodayDict.clear();
     Day30PackDeadline = AdFreeDeadline = OfflineManagerDeadline = 0;
     IsDay30PackOn = IsClaimDay30PackToday = IsAdFreeOn = IsOfflineManagerOn = false;
@@ -117,26 +137,21 @@
 
 json::Value StoreSaveData::ToJson() const {
     json::Value o = json::Value::object();
-    o["NewbieDeadline"] = NewbieDeadline;
-    o["IsShowNewbie"] = IsShowNewbie;
-    o["Day30PackDeadline"] = Day30PackDeadline;
-    o["IsDay30PackOn"] = IsDay30PackOn;
+    // Written one by one, not in a loop: this order is the order of the stored text, and the claim
+    // flag has its place between two timed items.
+    WriteItem(o, *this, kNewbieItem);
+    WriteItem(o, *this, kDay30PackItem);
     o["IsClaimDay30PackToday"] = IsClaimDay30PackToday;
-    o["AdFreeDeadline"] = AdFreeDeadline;
-    o["IsAdFreeOn"] = IsAdFreeOn;
-    o["OfflineManagerDeadline"] = OfflineManagerDeadline;
-    o["IsOfflineManagerOn"] = IsOfflineManagerOn;
+    WriteItem(o, *this, kAdFreeItem);
+    WriteItem(o, *this, kOfflineManagerItem);
     o["BuyTimesTodayDict"] = savejson::IntMapValue(BuyTimesTodayDict);
     return o;
 }
 
 bool StoreSaveData::FromJson(const json::Value& o) {
-    using savejson::Read;
-    return Read(o, "NewbieDeadline", NewbieDeadline) && Read(o, "IsShowNewbie", IsShowNewbie) &&
-        Read(o, "Day30PackDeadline", Day30PackDeadline) && Read(o, "IsDay30PackOn", IsDay30PackOn) &&
-        Read(o, "IsClaimDay30PackToday", IsClaimDay30PackToday) && Read(o, "AdFreeDeadline", AdFreeDeadline) &&
-        Read(o, "IsAdFreeOn", IsAdFreeOn) && Read(o, "OfflineManagerDeadline", OfflineManagerDeadline) &&
-        Read(o, "IsOfflineManagerOn", IsOfflineManagerOn) && savejson::ReadIntMap(o, "BuyTimesTodayDict", BuyTimesTodayDict);
+    return ReadItem(o, *this, kNewbieItem) && ReadItem(o, *this, kDay30PackItem) &&
+        savejson::Read(o, "IsClaimDay30PackToday", IsClaimDay30PackToday) && ReadItem(o, *this, kAdFreeItem) &&
+        ReadItem(o, *this, kOfflineManagerItem) && savejson::ReadIntMap(o, "BuyTimesTodayDict", BuyTimesTodayDict);
 }
 
 // Only the counts are repaired, through a reference into the map; deadlines and flags are taken as
